At the end of a cup match the result line says just "YOU WIN" or "YOU LOSE", even when the match decided the cup. The league already shows "Champions" or "Runners-up" after its final, so the cup feels unfinished next to it. When a human side plays a cup match, the line should show "Champions" or "Runners-up" after the final. After an earlier round it should keep its present wording and add a second line with the round the player reaches or goes out in. Places taken in the cup lists and points paid must stay as they are.

The result line in `MatchEnd` is chosen from who controls the winning side. A human win gives "YOU WIN". Otherwise the text is "YOU LOSE" when a human controls one of the sides, and "GAME OVER" when none does. Nothing in that choice looks at the stage of a competition, so a first-round cup win and a cup title read the same.

The league corrects this afterwards. In its final branch `WhoWinText` is overwritten with "Champions" or "Runners-up", and the game for third place has its own pair of texts. `RecordCupResult` has the same opportunity, because it runs after the line is written, but it uses it only to fill a place and pay the points. The missing text is therefore a gap in the cup function, and `MatchEnd` can keep its order of steps.

The cup function already knows which round was played, though it never says so. It walks `Champion`, `Tour_F2_teams`, `Tour_F4_teams` and `Tour_F8_teams`, and in each list that has an entry of -1 it writes the winner's team number into the first such entry. The list that receives the winner identifies the match: a place taken in `Champion` means the final was just decided, and a place taken in `Tour_F2_teams` means a semi-final was.

I put that knowledge into a small table, `kCupRounds`. Each row holds a pointer to the list member of `GameData`, the name of the round whose winners go into it, and the name of the round that follows. The row for `Champion` has a null `next`, which marks it as the final. The rows keep the order of the present loop, so places are filled and points are paid in the same sequence as today.

I considered deriving the round from the list's size, since the purse is already divided by it. That would work for lists of the expected length, but a shorter list would then get the wrong name. The member itself is the more reliable key. The names for the earlier rounds follow from the numbers in the member names: the list of eight takes the winners of the round of 16, who go on to the quarter-finals. I infer this from the naming, so it is worth checking against the screen that draws the cup.

Another route is to choose the text in `MatchEnd` before the result is recorded, by peeking at the lists for an open place. I reject it because the search for -1 would then exist twice, and the two copies could disagree. Recording the result and remembering which row took the winner needs a single search.

That search moves into `TakeOpenPlace`, which returns false when the list is missing or has no open entry. An empty list needs no separate test, because its loop finds nothing and the function returns false. This also keeps the division safe: the purse is divided by the size only after an entry was taken, so the size is at least 1.

The present loop can fill more than one list in a single call, since its `break` leaves only the inner loop. Probably just one list has an open place at any time, but the code does not enforce it, and I leave that behaviour alone. For the text I have to pick one, and I pick the last row that took the winner, which is the earliest round. If `Champion` were prepared in advance while `Tour_F8_teams` still had an open place, the player would read about the quarter-finals and would not be called champion too soon.

Take a human on side 1 with `P1_Team` 0 against team 7, where `Tour_F4_teams` holds 3, -1, -1, -1 and the other lists are unset. If side 1 wins, the present code writes 0 into the second entry, pays 2000 / 4 = 500 points and leaves the line at "YOU WIN". The new code writes the same entry and pays the same 500, and the line becomes "YOU WIN" with "Through to the semi-finals" beneath it. If side 1 loses, 7 goes into that entry and nothing is paid in either case, while the new second line under "YOU LOSE" is "Out in the quarter-finals".

Now take the final, with `Champion` holding a single -1 and the other lists unset. A human win writes team 0 and pays 2000 points both now and afterwards, but the line changes from "YOU WIN" to "Champions". A loss writes team 7, pays nothing, and changes "YOU LOSE" to "Runners-up". Here the place replaces the outcome completely, exactly as the league final does, so both competitions speak the same way.

Some cup matches must keep the line they have. If no list has an open place, the round is unknown and "YOU WIN" or "YOU LOSE" stays. If neither `P1Control` nor `P2Control` is set, "GAME OVER" stays, because "Runners-up" would address a player who did not take part. A missing `WhoWinText` skips only the text, since the places and points are settled first. Two players on one device never get this far, because `MatchEnd` returns before any result is recorded.

The second line should fit the same text component. The two-player result is already written there as "WINNER", a line break and a team name, so a two-line result is nothing new for it. The round texts are longer than most team names, so the width on a phone is still worth a look. `Text` wraps at spaces by default, and at worst the round name moves to a further line.

Since the outcome and final texts are now needed in more than one function, I name them once as constants and use them in `MatchEnd`, the league final and the cup. Their wording does not change. The comment in `MatchEnd` that explains why recording follows the result line speaks only of the league, so it has to cover the cup as well. The comment above `RecordCupResult` should say which list names the round.

Tests should cover a human win and a human loss for `Champion` and for at least one earlier list, checking the text, the entry written and the points paid together. One case with two open lists should pin down that the earlier round is named while both lists are still filled and both amounts are still paid. Two more should confirm that "GAME OVER" survives a cup match without a human side, and that "YOU WIN" survives when no place is open. A league final should still read "Champions" or "Runners-up".

@@ -15,9 +15,54 @@
 // Index into the reward sounds; a shorter list plays nothing.
 constexpr std::size_t kWinClip = 5;
 constexpr int kCupPurse = 2000;
+// An entry of a cup list that still waits for the winner of a match.
+constexpr int kOpenPlace = -1;
+
+// The outcome for a human side. In the cup a second line may follow it.
+constexpr const char* kYouWin = "YOU WIN";
+constexpr const char* kYouLose = "YOU LOSE";
+// The two sides of a final, the same in the league and in the cup.
+constexpr const char* kChampions = "Champions";
+constexpr const char* kRunnersUp = "Runners-up";
+
+// A cup list that takes match winners, with the round those matches belong to and the round the
+// winners go on to. The final has no round after it, so its `next` is null.
+struct CupRound {
+  IntList GameData::*winners;
+  const char* played;
+  const char* next;
+};
+
+// From the final back to the earliest round.
+constexpr CupRound kCupRounds[] = {
+    {&GameData::Champion, "final", nullptr},
+    {&GameData::Tour_F2_teams, "semi-finals", "final"},
+    {&GameData::Tour_F4_teams, "quarter-finals", "semi-finals"},
+    {&GameData::Tour_F8_teams, "round of 16", "quarter-finals"},
+};
 
 void PlayWinClip(SoundMger* sound) {
   if (sound && sound->SFX_Reward.size() > kWinClip) sound->PlaySingle(sound->SFX_Reward[kWinClip]);
+}
+
+// Gives the first open place of a cup list to `team`. False when the list is missing or has no open
+// place; the list is then unchanged.
+bool TakeOpenPlace(IntList& places, int team) {
+  if (!places) return false;
+  for (int& entry : *places) {
+    if (entry != kOpenPlace) continue;
+    entry = team;
+    return true;
+  }
+  return false;
+}
+
+// The result line of a cup match with a human side: the place after the final, otherwise the
+// outcome with the round reached, or the round the player went out in, on a second line.
+std::string CupResultLine(const CupRound& round, bool humanWon) {
+  if (!round.next) return humanWon ? kChampions : kRunnersUp;
+  if (humanWon) return std::string(kYouWin) + "\nThrough to the " + round.next;
+  return std::string(kYouLose) + "\nOut in the " + round.played;
 }
 
 // A team number out of range or an empty record gives an empty name, so the result line can still
@@ -51,7 +96,7 @@
     PlayWinClip(soundManager.Get());
     if (BallEvent* ball = ballEvent.Get()) ball->WinEvent.Raise(p1);
   } else if (winnerHuman) {
-    if (WhoWinText) WhoWinText->SetText("YOU WIN");
+    if (WhoWinText) WhoWinText->SetText(kYouWin);
     PlayWinClip(soundManager.Get());
     if (BallEvent* ball = ballEvent.Get()) ball->WinEvent.Raise(p1);
     if (game.gameMode == GameMode::Challenge && links.RewardChallengeGameWon) {
@@ -60,7 +105,7 @@
   } else if (WhoWinText) {
     // A loss needs a human on one of the sides; when neither side is under human control the line
     // is neutral.
-    WhoWinText->SetText(game.P1Control || game.P2Control ? "YOU LOSE" : "GAME OVER");
+    WhoWinText->SetText(game.P1Control || game.P2Control ? kYouLose : "GAME OVER");
   }
 
   ProgressText("");
@@ -69,8 +114,9 @@
   // Two players on one device play for nothing: no result is kept.
   if (game.Is2playGame) co_return;
 
-  // Comes after the result line was written, because a league final replaces "YOU WIN" or "YOU
-  // LOSE" with the place reached.
+  // The league and the cup both come after the result line was written, because they change it: a
+  // final replaces "YOU WIN" or "YOU LOSE" with the place reached, and an earlier cup round adds
+  // its name on a second line.
   if (game.gameMode == GameMode::League) RecordLeagueResult(winnerHuman);
   // The cup result is written into the settings themselves, so the default values will not do
   // here.
@@ -83,22 +129,28 @@
   }
 }
 
-// Needs dataList and its gameData to be present; MatchEnd checks this before the call. An entry of
-// -1 is an open place, and the first one in a list takes the winner's team number.
+// Needs dataList and its gameData to be present; MatchEnd checks this before the call. The winner's
+// team number goes into the first open place of each list that has one. The result line then tells
+// a human side what the match meant for its cup.
 void GameScoreManager::RecordCupResult(bool p1Won, bool humanWon) {
   GameData& settings = *dataList->gameData;
   const int winner = p1Won ? settings.P1_Team : settings.P2_Team;
-  for (IntList* list :
-       {&settings.Champion, &settings.Tour_F2_teams, &settings.Tour_F4_teams, &settings.Tour_F8_teams}) {
-    if (!*list || (*list)->empty()) continue;
-    for (int& entry : **list) {
-      if (entry != -1) continue;
-      entry = winner;
-      if (humanWon && links.RewardGamePoints)
-        links.RewardGamePoints(kCupPurse / static_cast<int>((*list)->size()));
-      break;
-    }
-  }
+  // The last list to take the winner, which is the earliest round: a list prepared ahead for a
+  // later round must not turn an early win into the title.
+  const CupRound* decided = nullptr;
+  for (const CupRound& round : kCupRounds) {
+    IntList& places = settings.*round.winners;
+    if (!TakeOpenPlace(places, winner)) continue;
+    decided = &round;
+    // The list holds at least the place just taken, so its size is not zero.
+    if (humanWon && links.RewardGamePoints)
+      links.RewardGamePoints(kCupPurse / static_cast<int>(places->size()));
+  }
+
+  // With no open place the round is unknown, and with no human side there is nobody to tell: the
+  // line MatchEnd wrote stays.
+  if (!decided || !WhoWinText) return;
+  if (settings.P1Control || settings.P2Control) WhoWinText->SetText(CupResultLine(*decided, humanWon));
 }
 
 // Finds the current game in one of three lists, writes the sets into it and settles the reward.
@@ -139,7 +191,7 @@
         if (WhoWinText) WhoWinText->SetText(humanWon ? "Third Place" : "Fourth Place");
         reward = humanWon ? 500 : 250;
       } else {
-        if (WhoWinText) WhoWinText->SetText(humanWon ? "Champions" : "Runners-up");
+        if (WhoWinText) WhoWinText->SetText(humanWon ? kChampions : kRunnersUp);
         reward = humanWon ? 2000 : 1000;
       }
     } else {
